When `MapDataFromNumbers` refuses a map, it can leave the caller's `MapData` half overwritten. The cells are already replaced when a record count turns out to be missing or bad, and so are the records of any kind read before it. A refused map should leave the caller's `MapData` as it was, with the same fault texts as today.

The order of the record blocks and the number of values per record should also be stated once for the writer and the reader, so that the two cannot drift apart. The file format must not change.

`MapDataFromNumbers` checks and fills in the same walk. It copies the cells into `map->cells` first, and then calls `TakeRecords` for the items, the NPCs and the special tiles. Each call checks its own count line, fills its vector and moves `next` forward. A fault in a later block is therefore found only after the earlier parts of the file have gone into the caller's map.

The result of such a refusal is a mixture: new cells, perhaps new items and NPCs, and whatever the vectors not yet filled held before. The return value is false and the fault is right, but the map passed in belongs to neither the old state nor the file. A caller that keeps using its map after a refusal would work with that mixture. The game and a test tool both pass their own `MapData` in, and I have not checked whether either reads it after a false result. The function should not make that question matter.

Take a file whose 4800 cell numbers are all 5, followed by an item count of 1, the item 3, 2, 7, 99, an NPC count of 2, and only 13 more numbers. Today the cells all become 5 and `items` becomes one record with number 3, x 2, y 7 and the value 99. Then the NPC count is tested: two records of 13 lines need 26 numbers and 13 are left, so the fault is "a bad NPC count". The caller gets false and a map with the new cells, the new item and its old NPCs.

A shorter example shows the same thing. With exactly 4800 finite numbers the cells are all there, so they are copied, and the first `TakeRecords` call then finds `next` at the end and reports "no item count". The old cells are gone although nothing was accepted.

The simplest cure would be to read into a local `MapData` and move it into `*map` at the end. I decide against it because the cells alone are 4800 doubles, which is 38400 bytes. That is a lot to put on the stack or to allocate for one call, and it would be copied twice for each map that is read successfully. The numbers are already in memory in full, so walking the counts ahead of time costs almost nothing.

So I split `TakeRecords` by role. A new `CheckRecords` keeps the two tests on the count line with their fault texts, and then moves `next` past the records without reading them. `TakeRecords` keeps only the filling and no longer returns anything, because it has nothing left to refuse. `MapDataFromNumbers` runs the check over the three blocks, starting at `kCellLines`, and returns false on the first fault. Only after that does it set `next` back to 0 and copy the cells and the records.

`TakeRecords` reads the count line again instead of receiving positions saved by the check. That is safe because `numbers` is const and both walks start their record blocks at the same index: the cell loops move `next` from 0 to `kCellLines`, which is where the check began. The cast to `size_t` is sound for the same reason, since `IsWholeIn` has already limited that very number to a whole value from 0 to `kMaxMapRecords`. I state this precondition in the comment on `TakeRecords`, so that nobody calls it on unchecked numbers.

A second walk would mean writing the sequence item, NPC, special tile a third time, together with 1, `kFigureValues` and `kFigureValues`. The writer and the reader already repeat it today, and a mismatch between them would corrupt files without any compile error. I therefore put the sequence in a small constexpr table, `kRecordKinds`, which holds for each kind the name used in faults, the number of values and a pointer to the matching vector in `MapData`. `MapDataText`, the check and the fill all loop over it, so the order of the blocks is decided in one place.

The written text stays the same, because the table lists the kinds in the order of the three `AppendRecords` calls it replaces, with the same value counts. `AppendRecords` still writes the count, then number, x and y, and still writes 0 for a missing value. The faults stay the same too: the counts are tested in the same order with the same conditions, and the names "item", "NPC" and "special-tile" move into the table unchanged. The first fault found in a file is therefore the one reported today.

With the new code the first example goes as follows. The check starts at index 4800 and reads the item count 1. It finds 18 numbers left where 4 are needed, and moves to index 4805. There it reads the NPC count 2, finds 13 numbers left where 26 are needed, and returns false with "a bad NPC count". No cell and no vector has been touched at that point. The 4800-number example stops at the first check with "no item count", and the old cells survive.

The edge cases hold as well. A count of 0 moves the check by nothing beyond its own line, and the fill then assigns an empty vector, so records from an earlier map still disappear on a successful read. Numbers after the last special tile are still ignored by both walks. The position cannot run past the end of `numbers`, because the check compares the lines needed with the lines left before it advances. The guarantee covers refusals reported through `fault`; running out of memory during the fill is a separate matter that I leave alone.

A test should fill a `MapData` with recognisable cells and one record of each kind, and then read numbers that fail at the item count, at the NPC count and at the special-tile count in turn. Each time it should expect false, the present fault text and a map equal to the one it started with. A round trip through `MapDataText`, `NumbersOfLines` and `MapDataFromNumbers`, with different numbers of records in the three blocks, would pin down that the table keeps the file's order.

@@ -1,5 +1,5 @@
 // Number lines by the number-to-text rule and the map file format over them:
-// the writer, and the reader that checks every count before it takes a record.
+// the writer, and the reader that checks every count before it changes the map.
 #include "game/map_format.h"
 
 #include <cmath>
@@ -12,39 +12,63 @@
 // The largest number ten significant digits write that still reads back finite.
 constexpr double kLargestTenDigitNumber = 1.797693134e308;
 
-void AppendRecords(std::string& text, const std::vector<MapRecordData>& records, size_t valuesEach) {
+// One kind of record: a block of the file and the vector of a map it belongs to.
+struct RecordKind {
+  const char* name;   // as the faults call it
+  size_t valuesEach;  // values of a record after its number, x and y
+  std::vector<MapRecordData> MapData::*records;
+};
+
+// The kinds in the order of their blocks; the writer and the reader both follow it.
+constexpr RecordKind kRecordKinds[] = {
+    {"item", 1, &MapData::items},
+    {"NPC", kFigureValues, &MapData::npcs},
+    {"special-tile", kFigureValues, &MapData::spcs},
+};
+
+void AppendRecords(std::string& text, const MapData& map, const RecordKind& kind) {
+  const std::vector<MapRecordData>& records = map.*kind.records;
   AppendNumberLine(text, static_cast<double>(records.size()));
   for (const MapRecordData& record : records) {
     AppendNumberLine(text, record.number);
     AppendNumberLine(text, record.x);
     AppendNumberLine(text, record.y);
-    for (size_t k = 0; k < valuesEach; ++k) AppendNumberLine(text, k < record.values.size() ? record.values[k] : 0);
+    for (size_t k = 0; k < kind.valuesEach; ++k)
+      AppendNumberLine(text, k < record.values.size() ? record.values[k] : 0);
   }
 }
 
-// The count line at *next and the records after it; *next moves past them.
-bool TakeRecords(const std::vector<double>& numbers, size_t valuesEach, const char* kind, size_t* next,
-                 std::vector<MapRecordData>* records, std::string* fault) {
+// Whether the count line at *next is good and all its records follow it; *next
+// moves past them. Nothing is taken yet.
+bool CheckRecords(const std::vector<double>& numbers, const RecordKind& kind, size_t* next, std::string* fault) {
   if (*next >= numbers.size()) {
-    *fault = std::string("no ") + kind + " count";
+    *fault = std::string("no ") + kind.name + " count";
     return false;
   }
   const double count = numbers[(*next)++];
-  const size_t linesEach = 3 + valuesEach;
+  const size_t linesEach = 3 + kind.valuesEach;
   const size_t left = numbers.size() - *next;
   if (!IsWholeIn(count, 0, kMaxMapRecords) || count * static_cast<double>(linesEach) > static_cast<double>(left)) {
-    *fault = std::string("a bad ") + kind + " count";
+    *fault = std::string("a bad ") + kind.name + " count";
     return false;
   }
-  records->assign(static_cast<size_t>(count), MapRecordData{});
-  for (MapRecordData& record : *records) {
+  *next += static_cast<size_t>(count) * linesEach;
+  return true;
+}
+
+// Takes the records after the count line at *next into the map; *next moves past
+// them. CheckRecords must have passed the same block before.
+void TakeRecords(const std::vector<double>& numbers, const RecordKind& kind, size_t* next, MapData* map) {
+  std::vector<MapRecordData>& records = map->*kind.records;
+  records.assign(static_cast<size_t>(numbers[(*next)++]), MapRecordData{});
+  for (MapRecordData& record : records) {
     record.number = numbers[(*next)++];
     record.x = numbers[(*next)++];
     record.y = numbers[(*next)++];
-    record.values.assign(numbers.begin() + static_cast<long>(*next), numbers.begin() + static_cast<long>(*next + valuesEach));
-    *next += valuesEach;
+    const auto first = numbers.begin() + static_cast<long>(*next);
+    record.values.assign(first, first + static_cast<long>(kind.valuesEach));
+    *next += kind.valuesEach;
   }
-  return true;
 }
 
 }  // namespace
@@ -75,9 +99,7 @@
   for (int y = 0; y < kMapRows; ++y)
     for (int x = 0; x < kMapColumns; ++x)
       for (double value : map.cells[y][x]) AppendNumberLine(text, value);
-  AppendRecords(text, map.items, 1);
-  AppendRecords(text, map.npcs, kFigureValues);
-  AppendRecords(text, map.spcs, kFigureValues);
+  for (const RecordKind& kind : kRecordKinds) AppendRecords(text, map, kind);
   return text;
 }
 
@@ -92,13 +114,18 @@
     *fault = "no item count";
     return false;
   }
-  size_t next = 0;
+  // Every block is checked before the first value is taken, so that a refused
+  // file leaves the caller's map as it was.
+  size_t next = static_cast<size_t>(kCellLines);
+  for (const RecordKind& kind : kRecordKinds) {
+    if (!CheckRecords(numbers, kind, &next, fault)) return false;
+  }
+  next = 0;
   for (int y = 0; y < kMapRows; ++y)
     for (int x = 0; x < kMapColumns; ++x)
       for (double& value : map->cells[y][x]) value = numbers[next++];
-  return TakeRecords(numbers, 1, "item", &next, &map->items, fault) &&
-         TakeRecords(numbers, kFigureValues, "NPC", &next, &map->npcs, fault) &&
-         TakeRecords(numbers, kFigureValues, "special-tile", &next, &map->spcs, fault);
+  for (const RecordKind& kind : kRecordKinds) TakeRecords(numbers, kind, &next, map);
+  return true;
 }
 
 std::vector<double> NumbersOfLines(const std::string& text) {
